The tests that use real QPushButtons in the playback row only run the layout with its default settings and a full set of five buttons. Nothing there shows that the widest width set on the layout object reaches the widgets, or that the row closes up after a button is taken out of it. The placement checks also skip the widths just around the limit and ends with different minimums, and the main tab check gives Stop no lower bound. Please cover these cases, keeping every existing check, so that a regression in the row shows up.

PlacesRealButtons is the test that puts real widgets into a MainButtonsLayout. It builds the layout with a button_height of 1, adds Play, three buttons fixed at 40 pixels and Stop, then calls setGeometry once for a row 600 wide. It never touches max_edge_width, which defaults to 0, meaning no limit. So it proves the unlimited placement and nothing about the limit.

That matters because the limit exists twice: as the max_edge argument of main_buttons_place and as the max_edge_width member of the layout. The table that ends with the "no limit" case passes c.max_edge to the pure function. If the layout stopped handing its member on, that table would still pass. The main tab check would probably notice, but it goes through a whole window and only says that a width is at most kPlaybackButtonWidth.

The second gap is a row that changes. PlacesRealButtons checks count() after adding five widgets, and no step in it takes one out again. takeAt is one of the functions a custom QLayout has to supply, and Qt relies on it when a widget leaves a layout. An implementation that returned the item but kept it in its list would leave a hole in the row, and PlacesRealButtons would not see it.

To test these cases I need the same five buttons in three tests. Copying the construction loop twice would bury the few lines that differ, so I move it into a small fixture struct, ButtonRow, which owns the row widget, the layout pointer and the button pointers. I prefer a plain struct to a gtest fixture class because the other tests in the suite use TEST, and a suite name cannot mix TEST and TEST_F.

Order matters inside that struct. The present test calls testing::app() before it declares the QWidget, since Qt needs the application object first. In ButtonRow I keep that guarantee by making the application reference the first member, ahead of the row widget, because members are initialised in declaration order. The comment there says so, or someone could reorder the members without seeing the consequence.

The row is never shown, so Qt does not run the layout by itself. The present test deals with that by calling row.resize and then layout->setGeometry by hand. ButtonRow gets a lay_out function that does both for a given width with the height kept at 100, so a test states only the width it cares about.

For the results I compare all buttons at once, as pairs of x and width from left to right. Today the test checks five positions and the widths of Play and Stop, but not the widths of the inner buttons. For the row of 600 the expected pairs are 0 and 240, 240 and 40, 280 and 40, 320 and 40, 360 and 240. These contain every number the present lines check and add the three inner widths. The full geometry check on Play stays, because it also covers y and the height.

The limit test sets max_edge_width to 200 and lays out two rows. At 500 the share of each end is (500 - 120) / 2 = 190, under the limit, so Play and Stop get 190 and Stop starts at 310. At 1600 the share is 740, so both ends stop at 200 and Stop starts at 320. With the member at its default of 0, as in the present test, the row of 1600 would give 740 to each end, so the expectation really depends on the member being read.

I choose 200 rather than kPlaybackButtonWidth, which is 150, for a practical reason. The ends here carry real text, so their minimum width depends on the style and font. The declared rule for the placement is that an end never gets less than its own minimum, so a limit close to that minimum would make the numbers depend on the platform. A button that says Play or Stop should stay well under 190 in any style the tests use.

For removal I take the item at index 2, hold it in a std::unique_ptr, since whoever takes an item from a QLayout owns it, and check that it wraps the expected button. Then count() must be 4 and itemAt(4) must be null, which is how Qt itself finds the end of a layout. In a row of 600 two inner buttons leave (600 - 80) / 2 = 260 for each end, so the x positions are 0, 260, 300 and 340. A stale item would leave the ends at 240.

The taken button remains a child of the row widget, so its memory is not a concern, but it is no longer part of the layout and must leave the list that I compare. I erase it from the buttons vector after the identity check. The unique_ptr is declared after the ButtonRow, so the item goes away before the widget it refers to, which is the safe order.

The table of widest widths has examples far from the limit: in its last case a row of 1600 with limit 0 gives 740 to each end. I add the two rows around the turning point of a limit of 150. A row of 418 gives a share of 149, which must be kept, and a row of 422 gives 151, which must be cut to 150. I use even row widths on purpose, because an odd one produces half a pixel, and the declared rule says nothing about its rounding.

The cases at the end of that table also have equal ends, such as 70 and 70 or 740 and 740. Code that applied the first button's minimum to both ends would pass them. So I add a separate placement with minimums of 70 and 120 at the ends, a limit of 100 and a row of 1040. Play must get 100 and Stop 120. I pass a button_height of 2 as well, so the heights must be 60, 40 and 50, which shows that limit and height factor work together.

Finally, the main tab check compares both buttons with kPlaybackButtonWidth from above but only Play with its minimumSizeHint from below. A Stop button squeezed too narrow for its text would pass. One more EXPECT_GE for stop_button closes that. None of this needs a change to the layout itself: the expected values follow from the declared placement rule, and the only additional includes are the standard headers for std::unique_ptr and std::pair.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "internal/gui/layouts.h"
 #include "internal/gui/limiter.h"
@@ -80,36 +82,81 @@
     }
 }
 
+// The x and the width of each button, left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A row of real buttons like the main tab's, never shown: Play, three small ones, Stop.
+struct ButtonRow {
+    // Qt needs the application object before the first widget is made, so this member is first.
+    QApplication& app = testing::app();
+    QWidget row;
+    MainButtonsLayout* layout;
+    std::vector<QPushButton*> buttons;
+
+    ButtonRow() : layout(new MainButtonsLayout(1, &row)) {
+        for (int i = 0; i < 5; ++i) {
+            auto* b = new QPushButton(i == 0 ? "Play" : i == 4 ? "Stop" : "", &row);
+            if (i > 0 && i < 4) {
+                // Fixes the inner buttons at the 40 of the geometry table, so the positions the
+                // tests expect do not depend on the style or font.
+                b->setFixedWidth(40);
+            }
+            layout->addWidget(b);
+            buttons.push_back(b);
+        }
+    }
+
+    // The row is never shown, so the layout is run by hand instead of waiting for Qt to do it.
+    void lay_out(int width) {
+        row.resize(width, 100);
+        layout->setGeometry(QRect(0, 0, width, 100));
+    }
+
+    [[nodiscard]] Spans spans() const {
+        Spans out;
+        for (const QPushButton* b : buttons) {
+            out.emplace_back(b->x(), b->width());
+        }
+        return out;
+    }
+};
+
 TEST(MainButtonsLayout, PlacesRealButtons) {
-    // Qt needs the application object before the first widget is made.
-    testing::app();
-    QWidget row;
-    auto* layout = new MainButtonsLayout(1, &row);
-    std::vector<QPushButton*> buttons;
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(i == 0 ? "Play" : i == 4 ? "Stop" : "", &row);
-        if (i > 0 && i < 4) {
-            // Fixes the inner buttons at the 40 of the geometry table, so the positions below do
-            // not depend on the style or font.
-            b->setFixedWidth(40);
-        }
-        layout->addWidget(b);
-        buttons.push_back(b);
-    }
-    EXPECT_EQ(layout->count(), 5);
+    ButtonRow r;
+    EXPECT_EQ(r.layout->count(), 5);
     // Taken from the last button because the minimum height follows the last one, and read at run
     // time because it depends on the style.
-    const int h = buttons.back()->minimumSizeHint().height();
-    EXPECT_EQ(layout->min_size().height(), h);
-    row.resize(600, 100);
-    // The row is never shown, so the layout is run by hand instead of waiting for Qt to do it.
-    layout->setGeometry(QRect(0, 0, 600, 100));
-    EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 240, buttons[0]->minimumSizeHint().height()));
-    EXPECT_EQ(buttons[1]->geometry().x(), 240);
-    EXPECT_EQ(buttons[2]->geometry().x(), 280);
-    EXPECT_EQ(buttons[3]->geometry().x(), 320);
-    EXPECT_EQ(buttons[4]->geometry().x(), 360);
-    EXPECT_EQ(buttons[4]->geometry().width(), 240);
+    const int h = r.buttons.back()->minimumSizeHint().height();
+    EXPECT_EQ(r.layout->min_size().height(), h);
+    r.lay_out(600);
+    EXPECT_EQ(r.buttons[0]->geometry(),
+              QRect(0, 0, 240, r.buttons[0]->minimumSizeHint().height()));
+    EXPECT_EQ(r.spans(), (Spans{{0, 240}, {240, 40}, {280, 40}, {320, 40}, {360, 240}}));
+}
+
+// The widest width set on the layout object reaches the widgets.
+TEST(MainButtonsLayout, RealButtonsStopAtTheWidest) {
+    ButtonRow r;
+    r.layout->max_edge_width = 200;
+    // (500 - 120) / 2 = 190 is still below the widest; (1600 - 120) / 2 = 740 is cut to it.
+    r.lay_out(500);
+    EXPECT_EQ(r.spans(), (Spans{{0, 190}, {190, 40}, {230, 40}, {270, 40}, {310, 190}}));
+    r.lay_out(1600);
+    EXPECT_EQ(r.spans(), (Spans{{0, 200}, {200, 40}, {240, 40}, {280, 40}, {320, 200}}));
+}
+
+TEST(MainButtonsLayout, TakenButtonLeavesNoGap) {
+    ButtonRow r;
+    // Whoever takes an item out of a layout owns it; the button stays the row widget's child.
+    const std::unique_ptr<QLayoutItem> taken(r.layout->takeAt(2));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), r.buttons[2]);
+    r.buttons.erase(r.buttons.begin() + 2);
+    EXPECT_EQ(r.layout->count(), 4);
+    EXPECT_EQ(r.layout->itemAt(4), nullptr);
+    // Two inner buttons leave (600 - 80) / 2 = 260 for each end.
+    r.lay_out(600);
+    EXPECT_EQ(r.spans(), (Spans{{0, 260}, {260, 40}, {300, 40}, {340, 260}}));
 }
 
 // With a widest width for Play and Stop, a wide row leaves its free width unused, a narrow one
@@ -143,6 +190,9 @@
          {0, 70, 110, 150, 190},
          {70, 40, 40, 40, 70}},
         {"no limit", 1600, 0, {0, 740, 780, 820, 860}, {740, 40, 40, 40, 740}},
+        // (420 - 120) / 2 = 150 is the widest itself; these two rows lie on either side of it.
+        {"share one below the widest", 418, 150, {0, 149, 189, 229, 269}, {149, 40, 40, 40, 149}},
+        {"share one above the widest", 422, 150, {0, 150, 190, 230, 270}, {150, 40, 40, 40, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +206,16 @@
     }
 }
 
+// A widest width between the minimums of the two ends cuts the first and leaves the last at its
+// minimum.
+TEST(MainButtonsLayout, UnevenEndsKeepTheirOwnMinimum) {
+    const std::vector<QSize> mins = {{70, 30}, {40, 20}, {120, 25}};
+    // Each end could have (1040 - 40) / 2 = 500. The widest of 100 holds for the first, while the
+    // last needs its 120. The heights are each button's own minimum times 2.
+    const std::vector<QRect> want = {{0, 0, 100, 60}, {100, 0, 40, 40}, {140, 0, 120, 50}};
+    EXPECT_EQ(main_buttons_place(mins, {1040, 40}, 2, 100), want);
+}
+
 TEST(MainButtonsLayout, MainTabButtonsInALargeWindow) {
     auto [s, tab] = testing::build_main();
     s->window->resize(1600, 900);
@@ -165,6 +225,7 @@
     EXPECT_LE(s->play_pause_button->width(), kPlaybackButtonWidth);
     EXPECT_LE(s->stop_button->width(), kPlaybackButtonWidth);
     EXPECT_GE(s->play_pause_button->width(), s->play_pause_button->minimumSizeHint().width());
+    EXPECT_GE(s->stop_button->width(), s->stop_button->minimumSizeHint().width());
     // The volume level stands beside the row, not at the window's far edge.
     EXPECT_LT(s->volume_level_label->x(),
               s->stop_button->mapTo(tab, QPoint(s->stop_button->width(), 0)).x() + 40);
